When an administrator modifies, enables or disables a gateway user, the output does not say what really changed. Modify prints "changed" even when each given value equals the stored one, and enabling an enabled account reads like a real switch. Scripts get no better answer from the JSON.

Wanted: modify names the columns that got a different value, or says "unchanged". Enable and disable add "already" when the account was in that state. With --json, these three commands also give the column names as a list under "changed", empty when nothing differs. Passwords must appear by column name only, never by value.

ModifyGatewayUser reads the stored record into user, lets Fill put the given options over it, checks the login with IsTaken, writes the record and prints the login followed by " changed". The stored values are overwritten in place by Fill, so by the time PrintDone runs nothing is left to compare with. The sentence is therefore the same whether three columns got new values or none did, and the JSON facts hold only the id.

SetEnabled has the same weakness in a smaller form. It finds the account, so it already holds the stored enabled value, but it never looks at it. It writes the status and prints " enabled" or " disabled" from its own parameter. An administrator who disables an account that has been disabled for a long time is told the same as one who has just locked somebody out.

Take account 7 with the login gate1 and the name gate1. Modify with --id 7 --name Desk prints "gate1 changed" today, and the JSON facts are the id 7. Running the identical call again prints exactly the same, although the name is Desk already. With the new lines the first call prints "gate1 changed: name" and its facts gain "changed" with the one entry "name". The second call prints "gate1 unchanged" and has an empty list there.

For the status, suppose gate1 is enabled and somebody enables it. The present sentence is "gate1 enabled". The new one is "gate1 enabled already", with an empty "changed" list beside the id and the enabled value. When gate1 was disabled before, the sentence stays "gate1 enabled" and the list holds "enabled". I keep the old words at the front of each sentence where something did change, so a reader who looks for "gate1 changed" or "gate1 enabled" still finds them.

The comparison belongs on the field table. ForEachField over kXmppGWUserTable.fields visits each column with its name and its member, so one generic lambda can compare two records and collect the names in table order. I could instead look at which options were given, since each column has its own option, but that answers a different question: it tells what was asked for, not what differs. It would also need a special case for --password-file, which is not named after its column. Comparing members by hand would work today and silently miss the next column that somebody adds to the table.

I report column names rather than option names or old and new values. The column names are the keys that the show command prints, so a script can take a name from "changed" and look it up there, apart from the secret columns that show leaves out. Old and new values would be richer, but user_password and misc_settings carry the Secret mark, and each value printed would need a rule for them. With names alone, a new password shows up as "user_password" and its content stays out of the output without any extra rule.

The order of steps in ModifyGatewayUser matters. The copy has to be taken after GetByID has succeeded and before Fill runs. The list of changes has to be computed before store.Modify, because that operation takes a pointer to a mutable record and I do not want the report to depend on what the store may do to it. Comparison is exact, so changing a login from gate1 to Gate1 counts as a change of user_id, even though logins are compared without regard to case elsewhere. That is right, since the stored text does become different.

The password needs one remark. The comparison uses whatever GetByID gives back for user_password against the line from the password file. If the store keeps the password in another form than the file holds it, which still has to be checked, giving the same password again is reported as a change. That is the harmless direction for an error, because the column really does receive a different text.

I leave the writes as they are. Both functions still call the store when nothing differs, so this affects the report and not what reaches the database. Skipping the call would be a small saving, but it would alter behaviour that nobody needs altered here. The return values of Modify and UpdateStatus also remain unused, as they are now. Turning them into a failure is a separate question, since it concerns an account that disappears between reading and writing.

A test should modify one column and expect exactly that name in the text and in "changed", then repeat the call and expect "unchanged" with an empty list. Two columns given in reverse order should come out in table order, joined by a comma and a space. A new password file should yield "user_password" and no trace of the password itself. Enabling twice should give "already" the second time only, and disabling should behave likewise. The exit status is kExitOk in each of these cases, including those where nothing differs.

@@ -2,7 +2,8 @@
  * Commands on the gateway user store. Each one reaches the store through UseEntity, finds an
  * account by --id or --user-id where needed, acts on it and prints the outcome as text or JSON.
  * Add and modify both run Fill, which takes options, the password file and length checks. They
- * then run IsTaken, which refuses a login held by another account.
+ * then run IsTaken, which refuses a login held by another account. Modify, enable and disable
+ * compare the account with what was stored, so that the outcome tells what really changed.
  */
 #include "GatewayUserCommands.h"
 
@@ -14,6 +15,8 @@
 #include "VKDatabase.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace vk {
 
@@ -71,6 +74,36 @@
         throw UsageError("--user-id: is empty");
 }
 
+/// The names of the columns in which two records differ, in table order. Names only: a changed password is told
+/// without its value.
+std::vector<std::string> ChangedColumns(const VKXmppGWUser& before, const VKXmppGWUser& after)
+{
+    std::vector<std::string> columns;
+    ForEachField(kXmppGWUserTable.fields, [&](const auto& row) {
+        if (row.of(before) != row.of(after))
+            columns.emplace_back(row.name);
+    });
+    return columns;
+}
+
+/// The names as they stand in a sentence: "name, enabled".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// The names as a JSON array, which is there also when it is empty.
+Json::Value NamesToJson(const std::vector<std::string>& names)
+{
+    Json::Value list(Json::arrayValue);
+    for (const std::string& name : names)
+        list.append(name);
+    return list;
+}
+
 int SetEnabled(const Arguments& arguments, bool enabled)
 {
     RequireOneOf(arguments, "--id", "--user-id");
@@ -78,10 +111,14 @@
     VKXmppGWUser user;
     if (!Find(store, arguments, user))
         return kExitFailed;
+    const VKXmppGWUser stored = user;
+    user.enabled = enabled;
+    const std::vector<std::string> changed = ChangedColumns(stored, user);
     // Only the status is written; the rest of the record stays as stored.
     store.UpdateStatus(user.id, enabled ? 1 : 0);
-    PrintDone(user.user_id + (enabled ? " enabled" : " disabled"),
-              {{"id", static_cast<Json::UInt64>(user.id)}, {"enabled", enabled}}, arguments.Has("--json"));
+    PrintDone(user.user_id + (enabled ? " enabled" : " disabled") + (changed.empty() ? " already" : ""),
+              {{"id", static_cast<Json::UInt64>(user.id)}, {"enabled", enabled}, {"changed", NamesToJson(changed)}},
+              arguments.Has("--json"));
     return kExitOk;
 }
 
@@ -144,11 +181,16 @@
     // the new login, and values not given stay as stored.
     if (!store.GetByID(IdOption(arguments), &user, false))
         return Refused("there is no gateway user " + arguments.Text("--id"));
+    const VKXmppGWUser stored = user;
     Fill(arguments, user);
     if (IsTaken(store, user))
         return kExitFailed;
+    // Compared before the store gets the record, which it may write to.
+    const std::vector<std::string> changed = ChangedColumns(stored, user);
     store.Modify(&user);
-    PrintDone(user.user_id + " changed", {{"id", static_cast<Json::UInt64>(user.id)}}, arguments.Has("--json"));
+    PrintDone(user.user_id + (changed.empty() ? " unchanged" : " changed: " + JoinNames(changed)),
+              {{"id", static_cast<Json::UInt64>(user.id)}, {"changed", NamesToJson(changed)}},
+              arguments.Has("--json"));
     return kExitOk;
 }
 
